Two checks in the watch tests are written out twice. The test with the busy writer spells out the rule that fault numbers follow one another without a gap in both of its reading loops. The two tests that expect a warning about another file or replaced content repeat the same closing steps, from the fault of the other database to the text on standard error. Copies like these can drift apart, so that one quietly checks less. State each of these two checks once, with the same expectations, order and accepted output as today.

The busy-writer test keeps `seen`, the number of the last fault read, and starts it at 3. Its first loop reads 200 lines, and its second loop reads on until `seen` reaches `last`. Both loops contain the same rule: if a line has "  fault " in it, `seen` goes up by one and the line must contain that new number between double spaces. The only difference is that the first loop holds a `std::string`, while the second holds an optional and dereferences it.

The second repetition is in the two tests that end with a warning. Each expects `kFaultOfTheOther` as the next line, sends SIGINT, expects `finish` to return 0, and looks for a text in `watch.errors`. Three of those four statements are identical, and the fourth differs only in the text, "another file has got this name" in one test and "its content was replaced" in the other. Someone who sharpens one ending can easily forget the other, and nothing would point out the difference.

For the numbering rule I want a lambda inside the test, placed directly after `seen`. The rule is meaningless without that counter, and no other test needs it, so a fixture member would have to take the counter as a reference parameter and would show it to tests that have no use for it. Capturing `seen` keeps the state and the rule together, and the existing comment about gaps, repeats and skipped statistic lines still sits right above them. I call it `expectNextFault`.

I do not want to merge the two loops into one. They stop for different reasons: the first after 200 lines, whatever those lines are, and the second when the last recorded fault has been read. They also treat a missing line differently. The first turns it into an empty string, which the rule skips, while the second stops the test with `ASSERT_TRUE`. That assertion has to stay in the test body, because inside a helper it would return only from the helper and the loop would go on waiting for `last`.

The closing steps are needed by two tests, so they belong in the fixture, next to `kFaultOfTheOther`, which they use. The helper, `expectSwitch`, takes the running process and the expected warning. `ToolProcess` cannot be copied, so it is passed by reference; the reference is non-const because `readLine` and `finish` change the object. The order inside matters: the fault line must be read before the signal, or watch could end before it has noticed the change, and `errors` must be checked after `finish`, which reads both outputs to their ends. The helper can be static, since it touches no other state of the fixture.

Two inputs show that the numbering rule is the same. With `seen` at 3, a line containing "  fault 4  " raises `seen` to 4 and passes, both in the present loops and through the lambda. If the line has "  fault 5  " instead, `seen` also becomes 4, the expected text is "  fault 4  ", and the check fails in both versions. A line without "  fault " leaves `seen` at 3 either way. The second loop passes `*line` only after `ASSERT_TRUE(line)`, so the dereference is as safe as it is now.

For the endings, take the test that renames the other database over the watched path. It passes "another file has got this name", and the helper matches it with `HasSubstr` against `watch.errors`, exactly as the test does today. If watch died from SIGINT instead of handling it, `finish` would return 128 plus the signal's number, and the comparison with 0 would still fail.

One thing does change for a reader of a failure: the reported source line is then inside the helper or the lambda. I accept that, because `expectSwitch` runs once per test, so the test's name identifies the call, and a numbering failure prints the offending line itself. No new test is needed, since these are the tests and they keep every expectation. The other database's fault line is the only one the helper expects, so it makes no claim about further output that watch may print before it ends.

@@ -41,6 +41,17 @@
     // The line that watch prints for the single fault that `makeOther` records; it is fault 1
     // because that database starts empty.
     static constexpr char kFaultOfTheOther[] = "2031-05-06T00:00:00.000Z  fault 1  FC_CLOCK_JUMP  active";
+
+    /// Expects that watch goes on with the database of `makeOther`: it prints the fault, ends with status 0 on SIGINT,
+    /// and its standard error contains `warning`.
+    static void expectSwitch(ToolProcess& watch, std::string const& warning)
+    {
+        EXPECT_EQ(watch.readLine(), kFaultOfTheOther);
+        watch.signal(SIGINT);
+        EXPECT_EQ(watch.finish(), 0);
+        // `errors` is complete only after `finish`.
+        EXPECT_THAT(watch.errors, HasSubstr(warning));
+    }
 
 private:
     void record(std::string const& file, std::string const& code)
@@ -99,13 +110,16 @@
     // Fault numbers must follow one another without gaps or repeats, starting after fault 3.
     // Statistic lines are skipped by the check.
     int seen = 3;
-    for (int events = 0; events < 200; ++events)
-    {
-        std::string const line = watch.readLine().value_or("");
+    auto const expectNextFault = [&seen](std::string const& line)
+    {
         if (line.find("  fault ") != std::string::npos)
         {
             EXPECT_THAT(line, HasSubstr("  fault " + std::to_string(++seen) + "  "));
         }
+    };
+    for (int events = 0; events < 200; ++events)
+    {
+        expectNextFault(watch.readLine().value_or(""));
     }
     // Faults recorded by the writer are numbered from 4 on, so with n recorded the last one is 3 +
     // n.
@@ -116,10 +130,7 @@
         // A missing line stops the test here instead of leaving the loop waiting forever for
         // `last`.
         ASSERT_TRUE(line);
-        if (line->find("  fault ") != std::string::npos)
-        {
-            EXPECT_THAT(*line, HasSubstr("  fault " + std::to_string(++seen) + "  "));
-        }
+        expectNextFault(*line);
     }
 }
 
@@ -172,10 +183,7 @@
     // The rename puts a different file under the watched name. Watch must switch to it, print its
     // fault and warn on stderr.
     ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
-    EXPECT_EQ(watch.readLine(), kFaultOfTheOther);
-    watch.signal(SIGINT);
-    EXPECT_EQ(watch.finish(), 0);
-    EXPECT_THAT(watch.errors, HasSubstr("another file has got this name"));
+    expectSwitch(watch, "another file has got this name");
 }
 
 TEST_F(WatchTest, WaitsForAFileThatIsCreatedAnewInItsPlace)
@@ -222,10 +230,7 @@
         EXPECT_EQ(sqlite3_backup_step(backup, -1), SQLITE_DONE);
         EXPECT_EQ(sqlite3_backup_finish(backup), SQLITE_OK);
     }
-    EXPECT_EQ(watch.readLine(), kFaultOfTheOther);
-    watch.signal(SIGINT);
-    EXPECT_EQ(watch.finish(), 0);
-    EXPECT_THAT(watch.errors, HasSubstr("its content was replaced"));
+    expectSwitch(watch, "its content was replaced");
 }
 
 TEST_F(WatchTest, ReportsOnceWhichRowsWereRemovedBeforeTheyWereRead)
